The fake behind the local app model tests keeps poor books on the loader's file views. The missing-interpreter test throws away its list of open views instead of checking it. A detach that hits neither a view nor a region gets a -2 that nobody looks at, and a view reaching past the file's last page is accepted. Such loader mistakes must fail the test in which they happen, whichever fake it uses. Please also cover a program header table outside the first page, and a load refused memory for its data segment, with the table in either place.

The fake already has the right idea. A view's host address goes into `views` on attach and comes out on detach, so anything still there after a load is a view the loader forgot. The trouble is that this list is only as good as the code that looks at it, and there are three places where a mistake gets past it.

The first is the question of who checks. `TearDown` looks at the fixture's own `ops`, and its comment says that a test building another `Fake_ops` has to look at that one itself. The missing-interpreter test does the opposite: after its `catch` block it calls `none.views.clear()`. If the loader left the program's header viewed when `open` answers -2, `none.views` would hold one address, the call would empty the list, and the test would pass.

That call is not needed for a correct loader. `Elf_view` detaches its views in its destructor, and the exception unwinds through it before the test's `catch` runs. So the list is already empty at that point when all is well, and clearing it can only hide the case the list exists for.

I could replace the call with an expectation and leave the rest alone, but then the next test with a fake of its own can forget the check just as easily. The object that owns the list is the better place. A destructor on `Fake_ops` that expects `views` to be empty covers the fixture's fake and any local one. GoogleTest records a non-fatal failure from a fixture's destructor against the running test, so `TearDown` can go without losing its check, and the message text stays the same.

The second place is `detach`. It searches `views` for the exact address and otherwise falls through to the region map, answering -2 when the map has nothing there either. The model's `local_detach_ds` returns void, so that -2 cannot reach the loader or a test. Suppose the loader detaches one view twice. The first call erases the entry, the second finds neither a view nor a region, and at the end `views` is empty. The test passes although the second call was wrong.

With the change, the second call reports a failure that gives the address and still answers -2. I keep the fallback to the map, because the interface describes `detach` as detaching the region holding an address, and a real region is a legitimate target. A call that finds something in either place behaves as it does now. I also keep the exact comparison for views: accepting any address inside a view would let a wrong one through.

The third place is the `[local-ds]` branch of `attach`. It adds `offset` to the start of the file's bytes, records the result and answers 0, and it never looks at `size`. A real dataspace has no pages behind its last one, so a read there would fault. In the fake it would land in whatever host memory follows, and the test might see nothing at all.

The limit has to be counted in pages and not in bytes, because views are mapped in whole pages and the model probably rounds its request. Take a file of 0x300c bytes, which occupies four pages. A view at offset 0x3000 with size 0x1000 ends at 0x4000, which is still page four, so it must pass even though the file ends at 0x300c. A view at offset 0x4000 with the same size needs a fifth page. At present both get a host address and 0; afterwards the second one also fails the test with a message naming the slot.

I considered refusing such a view with a negative code. That would hide the mistake again: the loader would most likely turn the refusal into its malformed-file error, and a test that accepts any `Runtime_error` would be satisfied. A test failure is the clearer signal, and the fake's answer to the loader stays what it was.

The bookkeeping is only worth tightening if the tests exercise the paths that use it. The loader core gives the program header table a view of its own when the table does not fit in the first page. `Elf_builder::typical()` puts the table straight after the 52-byte header, so programs built that way never reach this path. Moving both `phoff` and `table_at` to 0x2400 does. Three headers of 32 bytes end at 0x2460, clear of the data bytes that end at 0x2100 and of the aux record at 0x3000.

To show that the second view really happens, a test has to see views that are already closed. I therefore add a list, `viewed`, that notes the slot and the first page of each view and is not touched by `detach`. The load goes through `read_program_info` and then `load`, and each opens the file separately, so page 2 of slot 1 should appear exactly twice. I compare page numbers and not raw offsets, so the test does not depend on whether the model rounds 0x2400 down itself.

That same program has another result worth fixing in a test. Neither loaded segment holds the table any more: the text covers file bytes up to 0x1800 and the data covers 0x2000 to 0x2100. The start information should therefore keep `dyn_phdr` and `dyn_phnum` at 0, while the entry stays 0x10100 and the data copy still begins with 0xda.

The other path is an error in the middle of a load. With `refuse_alloc` set, the text is attached straight from the file, since it needs no allocation, and then the writable data segment gets -12. The header view is open at that moment, and with the table at 0x2400 there are two. I run both layouts, each with its own fake, and expect the known error text and code, one attached region at 0x10000, no copies and an empty `views`.

Today's tests should keep passing. Each view the core gets is handed back once, and the fixture's list is already expected to be empty, so a correct loader makes no stray detach. The core checks segments and the table against the file's size before it views them, which should keep its views within the last page. The one thing I still want to confirm against the model's source is that it rounds a view's length from the position within the page and does not ask for an extra page.

@@ -84,6 +84,9 @@
   // A view's address enters on attach and leaves on detach; whatever remains after a load is a
   // view the loader forgot.
   std::vector<q7_umword_t> views;               // host addresses of the views
+  // Where each view began. Entries stay after the detach, so a test can tell that a view was made
+  // although it is closed by now.
+  std::vector<std::pair<unsigned, std::uint64_t>> viewed;  // slot, first page
   std::vector<Attach_call> attached;
   std::vector<std::pair<unsigned, unsigned>> copies;  // dst, src
   std::vector<q7_umword_t> alloc_flags;
@@ -100,6 +103,13 @@
     map.attach(&at, 0x140000, pager, 0, 0, "", 0, 0);
   }
 
+  // Checked here and not in the fixture, so that a test with a Fake_ops of its own cannot forget
+  // it. A failure in a destructor still counts for the running test.
+  ~Fake_ops()
+  {
+    EXPECT_TRUE(views.empty()) << "a [local-ds] view was left";
+  }
+
   // Returns the slot, not a selector; callers shift it left by 12 to make a capability.
   unsigned add(std::vector<std::uint8_t> bytes)
   {
@@ -118,7 +128,15 @@
     // region map and gets its host address directly; an unknown slot makes at() throw a type that
     // the tests do not catch, so it fails the test.
     if (std::string(name) == "[local-ds]") {
-      q7_umword_t const host = q7_umword_t(reinterpret_cast<std::uintptr_t>(ds.at(s).data() + offset));
+      Memory &file = ds.at(s);
+      // Views are whole pages, so one may reach to the end of the file's last page: 0x300c bytes
+      // allow a view up to 0x4000. Anything further would fault on a real dataspace, while here
+      // it would read whatever the host keeps there.
+      std::uint64_t const pages = (std::uint64_t(file.size()) + 0xfff) / 0x1000;
+      EXPECT_LE((offset + size + 0xfff) / 0x1000, pages)
+          << "a view of slot " << s << " runs past its last page";
+      viewed.emplace_back(s, offset / 0x1000);
+      q7_umword_t const host = q7_umword_t(reinterpret_cast<std::uintptr_t>(file.data() + offset));
       views.push_back(host);
       *start = host;
       return 0;
@@ -140,7 +158,12 @@
         return 0;
       }
     Map::Detached d;
-    return map.detach(addr, 1, 2, &d) < 0 ? -2 : 0;
+    if (map.detach(addr, 1, 2, &d) >= 0)
+      return 0;
+    // The model's local_detach_ds returns nothing, so the code alone would not tell a test of a
+    // wrong address or of a view detached twice.
+    ADD_FAILURE() << "detach of 0x" << std::hex << addr << ", neither a view nor a region";
+    return -2;
   }
   long reserve_area(q7_umword_t *start, q7_umword_t size, q7_umword_t flags,
                     unsigned char align) override
@@ -231,9 +254,6 @@
 {
 protected:
   void SetUp() override { Vorq::Dbg::level = 0; }
-  // Checks the fixture's own ops after each test. A test that builds another Fake_ops has to look
-  // at that one itself.
-  void TearDown() override { EXPECT_TRUE(ops.views.empty()) << "a [local-ds] view was left"; }
 
   // A base of ~0 lets the loader search for a place for a position-independent program; a base of
   // 0 keeps the addresses it was linked at.
@@ -406,7 +426,6 @@
     EXPECT_EQ(e.err_no(), -2);
     EXPECT_STREQ(e.extra_str(), "rom/test_interp");
   }
-  none.views.clear();
 }
 
 TEST_F(Local_load, files_that_lie_end_in_the_texts_and_leave_no_view)
@@ -465,6 +484,59 @@
   }
 }
 
+TEST_F(Local_load, a_header_table_outside_the_first_page_gets_a_view_of_its_own)
+{
+  // 0x2400 is free in the file: the data bytes end at 0x2100, and the aux record starts at 0x3000.
+  Elf_builder e = Elf_builder::typical();
+  e.phoff = e.table_at = 0x2400;
+  ASSERT_EQ(load(e), "");
+  // Once for read_program_info and once for load. The data segment lies in page 2 as well, but it
+  // is copied between dataspaces and needs no view.
+  EXPECT_EQ(std::count(ops.viewed.begin(), ops.viewed.end(), std::make_pair(1u, std::uint64_t(2))),
+            2);
+  EXPECT_TRUE(ops.views.empty());
+
+  auto const *text = ops.named("rom/hello_c", 0), *data = ops.named("rom/hello_c", 1);
+  ASSERT_TRUE(text && data);
+  EXPECT_EQ(text->start, 0x10000u);
+  EXPECT_EQ(data->start, 0x22000u);
+  EXPECT_EQ(ops.ds.at(data->ds)[0], 0xda);
+  EXPECT_EQ(info.entry, 0x10100u);
+  // No loaded segment holds the table here, so the program has no headers in its memory.
+  EXPECT_EQ(info.dyn_phdr, 0u);
+  EXPECT_EQ(info.dyn_phnum, 0u);
+}
+
+TEST_F(Local_load, a_load_without_memory_for_its_data_closes_its_views)
+{
+  // With the table behind the ELF header one view is open when the allocation fails, with the
+  // table at 0x2400 there are two.
+  for (std::uint32_t table : { 52u, 0x2400u }) {
+    SCOPED_TRACE(table);
+    Elf_builder prog = Elf_builder::typical();
+    prog.phoff = prog.table_at = table;
+    Fake_ops o;
+    Ldr::Prog_start_info i;
+    i.kip_address = 0xb8000000;
+    Rilo::Local_app_model app(o, i);
+    unsigned const f = o.add(prog.build());
+    o.refuse_alloc = true;
+    try {
+      Core().load(app, Q7::Cap(f << 12), "p", quiet);
+      ADD_FAILURE() << "a program without memory for its data loaded";
+    } catch (Q7::Runtime_error const &e) {
+      EXPECT_EQ(e.err_no(), -12);
+      EXPECT_STREQ(e.extra_str(), "vorq_rilo: Loading writable ELF segment.");
+    }
+    // The text is mapped from the file without an allocation, so it is in place already.
+    ASSERT_EQ(o.attached.size(), 1u);
+    EXPECT_EQ(o.attached[0].start, 0x10000u);
+    EXPECT_TRUE(o.copies.empty());
+    EXPECT_FALSE(o.viewed.empty());
+    EXPECT_TRUE(o.views.empty());
+  }
+}
+
 TEST_F(Local_load, mutated_files_never_fault_the_loader)
 {
   // A fixed seed gives the same files on each run, so the round number in a failure is enough to
